The command line tests should cover `--data` and `--database` with their values written after "=" in commands that really open a folder or a server. Today `--data=DIR` is tried only together with `--version`, which answers without using the folder, so a value that is accepted and then lost would go unnoticed. The capture start against an unreachable server and the series of commands on a chosen server should run in both spellings. Holders imported with `--data=DIR` should be found by an export with `--data DIR`. The existing checks stay.

The program accepts an option's value in two ways: as the next word, or after "=" in the same word. The comment in the case table says so, and the case under it runs `--data=/nonexistent/x --version` and expects status 0 and `horalog 2.1`. That case proves that the word is accepted. It does not prove that the folder reaches anything, because the folder does not exist and the version is printed all the same.

The tests that do open something use the other spelling. The capture start passes `"--data", home.path() + "/data", "--database", url` as four separate words, and the steps on the chosen server append `QStringList{"--data", data, "--database", url}` to each command. If the program recognised `--data=DIR` but dropped the part after the sign, these tests would still pass, and so would the `--version` case.

That failure would matter to an operator. As far as I know the program, a missing `--data` makes it fall back to `HORALOG_DATA` or the user's own data directory, and a missing `--database` leaves the choice to a setting, with the embedded files as the default. A lost value would therefore probably give no error. The command would work on the wrong data and report success, which is worse than a refusal.

I want one place that writes the two options in either spelling, so that the tests differ only in the spelling they ask for. A small enum `Spelling` with `NextWord` and `AfterEquals`, and a function `StoreOptions` that takes the folder, the url and the spelling, are enough. For `/h/data` and `postgresql:///x`, `NextWord` gives the four words used today. `AfterEquals` gives the two words `--data=/h/data` and `--database=postgresql:///x`.

The alternative is to add more rows to the case table. I use it only for what it can show, namely parsing. That test insists that no file is created in the home, so a command that opens a store does not belong there. Two rows fit well: `--database=postgresql://127.0.0.1:1/x --version` must print the version, and `--capture-only --data=/tmp x` must be refused for the word `x`. The second row shows that the parser goes on correctly to the word after a joined option.

For the unreachable server I put the body in a loop over both spellings. Each round has its own `PrivateHome` and asks for its own free port, so neither round depends on what the other left behind. Suppose the port is 40001. The first round passes `--database` followed by `postgresql://127.0.0.1:40001/horalog`, as the present test does, and the second passes `--database=postgresql://127.0.0.1:40001/horalog`. Both must end with status 1 and the "Database server unreachable" text.

This check is a strong one for the url. A program that lost the value would have no server to fail on, so it could not give that message. It would probably start capturing on the embedded files and run until the 20000 ms limit, which `RunToEnd` reports as status -1. Either way the test fails clearly. Since two rounds now share the same expectations, I add a `SCOPED_TRACE` with the full arguments, so that a failure names the spelling.

The steps on the chosen server form a sequence on a new database, so a loop inside the step list would be wrong: a second pass would no longer find an empty database. I turn the body into a function, `RunFolderCommands`, that takes the spelling, and call it from two tests. The existing test name `FolderCommandsUseTheChosenServer` stays and keeps the next-word spelling. A second test, `FolderCommandsTakeValuesAfterEquals`, runs the same steps with joined options.

I prefer two tests to a loop here because of the skip. `HORALOG_NEW_SERVER_DATABASE` creates a database or skips the test when no server is installed. It does this with `GTEST_SKIP`, which returns from the enclosing function, so it works in a function that returns void, just as the `ASSERT_` macros do. Nothing follows the call in either test, so an early return leaves no half-finished work, and the skip is recorded for the test that is running.

The joined url has an edge case of its own. The private server listens on a socket in a temporary folder and not on TCP, so its url probably carries the folder and port as query parameters, which contain "=" themselves. The program then has to split the word at the first "=" and keep the rest whole. I expect it does, but running the new test is what confirms it. This is another reason to run real commands and not rely on the loopback url alone.

The server tests cannot say much about `--data`, though. With a server chosen, the holders live in its database, so a lost folder could pass unnoticed. A separate test without any server is needed, and it should not depend on the wording of some report. Writing with one spelling and reading with the other does this: the import gets `--data=DIR`, and the export gets `--data DIR`.

Take a csv with the row `5,ANN,SALES`. If the joined value arrives, the import puts ANN into the folder's own database, and the export from the same folder contains ANN. If the value is lost, the import probably goes to the default folder in the private home, and the export from `DIR` has no ANN. Both commands must also exit with status 0, and the standard error text is printed when one does not.

For that test I prepare the folder with `horalog::EnsureDataFolder`, which creates the folder, its templates and both databases. The store header that declares it already comes in through `storage/engines.h`. Without this step the test would also depend on how a command treats a folder that does not exist yet, which is a separate question. Everything lies below the `PrivateHome`, so it goes away with the test, and no server needs to be installed.

All present expectations stay: the status and message of the failed start, the steps with their outputs, and the check that no `sysdat.mdb` appears in the data folder. That last check now applies to the joined spelling as well, where it has a clear use, because a lost `--database` with a good `--data` would probably create exactly that file. The comment at the top of the file gets a line saying that both spellings are tried, and the comment above the steps names the spelling as part of what is run.

@@ -1,5 +1,6 @@
 // The one command line of the program: every mode listed, help and version without touching
 // a file, a bad word refused with status 2 and one line, never a window or a data folder.
+// The values of `--data` and `--database` are tried as the next word and after "=".
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     QStringList outHas;  // each must appear on standard output
     QString errLine;     // the one line on standard error, or empty for none
 };
+
+// How an option is given its value: as the next word, or after "=" in the same word.
+enum class Spelling { NextWord, AfterEquals };
+
+// The options that choose the data folder and the database server, in one spelling.
+QStringList StoreOptions(const QString& data, const QString& url, Spelling spelling) {
+    if (spelling == Spelling::AfterEquals)
+        return QStringList{"--data=" + data, "--database=" + url};
+    return QStringList{"--data", data, "--database", url};
+}
 
 // Each case runs in its own PrivateHome with a 20-second limit, and no case may create any file
 // there, not even the help, version or refused ones.
@@ -70,6 +81,8 @@
         {{"readers", "set", "COM0", "enabled=1"}, 2, {}, "horalog readers: bad word \"COM0\""},
         // options also take their value after "="
         {{"--data=/nonexistent/x", "--version"}, 0, {"horalog 2.1\n"}, ""},
+        {{"--database=postgresql://127.0.0.1:1/x", "--version"}, 0, {"horalog 2.1\n"}, ""},
+        {{"--capture-only", "--data=/tmp", "x"}, 2, {}, "unknown command or option 'x'"},
         {{"report", "--per-line=3", "first-last"},
          2,
          {},
@@ -100,25 +113,27 @@
 
 // A server that cannot be reached stops the start at once, saying so in plain words.
 TEST(CommandLine, CaptureOnlyWithAnUnreachableServer) {
-    PrivateHome home;
-    // A free loopback port on which no server listens, so the connection is refused at once
-    // instead of timing out.
-    const QString url = QString("postgresql://127.0.0.1:%1/horalog").arg(FreeLoopbackPort());
-    const ProgramRun run =
-        RunToEnd(BinaryPath("horalog"),
-                 {"--capture-only", "--data", home.path() + "/data", "--database", url},
-                 home.environment(), 20000);
-    // Status 1 marks a failed start, apart from the status 2 of a bad command line.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(
-        "cannot start: System Error: Cannot open the database server: Database server "
-        "unreachable: "))
-        << run.err.toStdString();
+    for (const Spelling spelling : {Spelling::NextWord, Spelling::AfterEquals}) {
+        PrivateHome home;
+        // A free loopback port on which no server listens, so the connection is refused at once
+        // instead of timing out.
+        const QString url = QString("postgresql://127.0.0.1:%1/horalog").arg(FreeLoopbackPort());
+        const QStringList args =
+            QStringList{"--capture-only"} + StoreOptions(home.path() + "/data", url, spelling);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = RunToEnd(BinaryPath("horalog"), args, home.environment(), 20000);
+        // Status 1 marks a failed start, apart from the status 2 of a bad command line.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(
+            "cannot start: System Error: Cannot open the database server: Database server "
+            "unreachable: "))
+            << run.err.toStdString();
+    }
 }
 
 // The holder, audit and check commands work on the chosen server and never make the folder's
-// files instead.
-TEST(CommandLine, FolderCommandsUseTheChosenServer) {
+// files instead; the folder and the server are given to each command in `spelling`.
+void RunFolderCommands(Spelling spelling) {
     HORALOG_NEW_SERVER_DATABASE(url);
     PrivateHome home;
     const QString data = home.path() + "/data";
@@ -152,7 +167,7 @@
         // `--data` and `--database` follow the command's own words on every step, so each command
         // is given both the folder and the server.
         const ProgramRun run = RunToEnd(BinaryPath("horalog"),
-                                        step.args + QStringList{"--data", data, "--database", url},
+                                        step.args + StoreOptions(data, url, spelling),
                                         home.environment(), 20000);
         EXPECT_EQ(run.status, step.status) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(step.outHas)) << run.out.toStdString();
@@ -165,4 +180,39 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/sysdat.mdb"));
 }
 
+TEST(CommandLine, FolderCommandsUseTheChosenServer) {
+    RunFolderCommands(Spelling::NextWord);
+}
+
+TEST(CommandLine, FolderCommandsTakeValuesAfterEquals) {
+    RunFolderCommands(Spelling::AfterEquals);
+}
+
+// Both spellings of `--data` mean the same folder: a holder imported with one is exported with
+// the other. No server is chosen, so the holder can only come from the folder's own files.
+TEST(CommandLine, DataFolderIsTheSameInBothSpellings) {
+    PrivateHome home;
+    const QString data = home.path() + "/data";
+    const QString csv = home.path() + "/in.csv";
+    const QString exported = home.path() + "/out.csv";
+    horalog::EnsureDataFolder(data);
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CARDNO,NAME,GROUP\n5,ANN,SALES\n");
+    }
+    const QStringList commands[] = {
+        {"holders", "import", csv, "--data=" + data},
+        {"holders", "export", exported, "--data", data},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = RunToEnd(BinaryPath("horalog"), args, home.environment(), 20000);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    QFile out(exported);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll().contains("ANN"));
+}
+
 }  // namespace
